Simplify how the drawer's top button row is put together. "Send inn" and the channel's page buttons are each placed and wired to their tap by separate code that repeats the same steps, with the slot position worked out in two places. The choice between phone and tablet sizes is also repeated for the title's position, the title's height and the Speak Up panel's frame. We want one way of placing a button and one place that decides the device's measures, so a new page or size is a small change. Nothing a user sees or taps should change.

createTopButtonsForChannel builds the row in two passes that do the same work. It first calls addButtonToContainer for "Send inn" at kRezazSlot * c and gives it an action block that locks a weak pointer and calls openRezazPopup. If there is a channel, it then walks a local table of pages, calls addButtonToContainer again, and gives each button an action block that locks the same weak pointer and calls openPopupViewWithUrl. The two passes differ only in title, icon and what happens after the lock.

The slot arithmetic is split in the same way. "Send inn" sits at kRezazSlot * c, while the pages start from a separate x of (kRezazSlot - 1) * c and step left by c. That second expression only says "the slot after Send inn", so the two must be kept in agreement by hand. The early return for a missing channel sits between the passes, which means the function has to be read as two halves to see what the row contains.

The other repetition is the phone or tablet choice. addButtonToContainer asks ui::isTablet() once and then uses the answer in two conditional expressions, one for titleY and one for the label's height. openRezazPopup asks again to choose between kRezazFrame and kTabletRezazFrame. The comment above those frames also restates their numbers, so a changed frame needs a changed comment as well.

I want the row described first and placed afterwards. A small file-local struct, RowButton, holds a title, an icon and an action that takes a KRDrawerTopButtons reference. The function fills a vector of these, with "Send inn" first and the pages after it when there is a channel. One loop then places every entry from x = kRezazSlot * c, moving left by c each time. The weak lock is written once, in that loop, and the stored action runs only if the lock succeeds.

An alternative is to keep the Page table and give "Send inn" a row in it with an empty address. That does not work well, because an empty address already means "skip this page", and the action would then need a branch on which kind of entry it is. Letting each entry carry its own action avoids both problems. A new private member function would also be possible, but it would need a declaration in the class, and nothing here requires the header to change.

For the page entries I use a local lambda, addPage, that returns at once for an empty address and otherwise appends an entry. It captures the address by value in the action, as the present block does with url = page.address. This matters because the button can be tapped long after the channel object has been replaced. The action reaches hooks_ through its KRDrawerTopButtons parameter, which is allowed because the lambda is written inside a member function of that class.

Take a row 320 points wide with a channel that names a video page and a news page but no podcast. Here c is 80. Under the present lines "Send inn" goes to x = 240, the podcast is skipped without moving x, "Video" goes to 160 and "Aktuelt" to 80. Under the new lines the vector holds "Send inn", "Video" and "Aktuelt" in that order, and the loop places them at 240, 160 and 80. Because c is floored to a whole number, stepping down from 240 gives exactly the same values as starting a second count at 160.

The case without a channel needs care, because today its block ends with a return that keeps the page code from dereferencing a null pointer. In the new arrangement the pages are appended only inside if (channel), so the return is no longer needed. The block that turns titles white can stay where it is, after the placing loop and at the end of the function. With no channel the vector holds only "Send inn", so the block still finds that one title and colours it white. With a channel the block is skipped, as it is now.

For the sizes I gather the three values that depend on the device into a DeviceMetrics struct, with one constant for phones and one for tablets, and a deviceMetrics() function that is the only place here to ask ui::isTablet(). The title values still come from the public constants ButtonTitleY, ButtonTitleHeight and their tablet counterparts, so other code that uses those constants keeps agreeing with the row. The panel frames move into the same two constants with their numbers unchanged, and the comment no longer needs to repeat them.

I keep deviceMetrics() as a function that is called on each use rather than a value fixed at startup. The screen's size can be set by the host or by a test while the program runs, so the choice has to be made when the button or the panel is created. For a phone the title band is 30 and 20 and the panel frame is (0, 140, 320, 300). For a tablet they are 64 and 40, and (0, 280, 768, 600). These are the results the present conditional expressions give.

The public functions keep their signatures, since the drawer screen calls createTopButtonsForChannel and topButtonsTapped, and tests and benches call openRezazPopup directly. The panel's tag stays kRezazSlot. The order in which buttons and titles enter the container is also unchanged, because "Send inn" is still placed first and the pages follow as podcast, video and news. The file now names std::vector itself, so it includes <vector>, and I include <utility> because the constructor already uses std::move.

A test should pin down the positions and the actions together. For a channel with one empty page address, it should check that the remaining pages close up to the right and that each button opens its own address, since a capture mistake in a shared loop would show up there. Another should check that a null channel yields a single button with a white title. On a tablet-sized screen, the title's frame and the panel's frame should have the tablet values. Tapping a button after its KRDrawerTopButtons is gone should do nothing, which is what the single weak lock guarantees.

@@ -9,14 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Four slots share the button row; "Send inn" takes the rightmost.
 constexpr double kSlotShare = 0.25;
 constexpr int kRezazSlot = 3;
-// The Speak Up panel inside the popup (tablets in brackets): (0, 140, 320, 300) [(0, 280, 768, 600)].
-const ui::Rect kRezazFrame{0, 140, 320, 300}, kTabletRezazFrame{0, 280, 768, 600};
+// What differs between a phone and a tablet: the band the titles lie in and the Speak Up panel's
+// frame inside the popup.
+struct DeviceMetrics {
+    double titleY;
+    double titleHeight;
+    ui::Rect rezazFrame;
+};
+const DeviceMetrics kPhoneMetrics{KRDrawerTopButtons::ButtonTitleY, KRDrawerTopButtons::ButtonTitleHeight,
+                                  ui::Rect{0, 140, 320, 300}};
+const DeviceMetrics kTabletMetrics{KRDrawerTopButtons::TabletButtonTitleY,
+                                   KRDrawerTopButtons::TabletButtonTitleHeight,
+                                   ui::Rect{0, 280, 768, 600}};
+
+const DeviceMetrics& deviceMetrics() {
+    return ui::isTablet() ? kTabletMetrics : kPhoneMetrics;
+}
+
+// One button of the row and what a tap on it does.
+struct RowButton {
+    const char* title;
+    const char* icon;
+    std::function<void(KRDrawerTopButtons&)> action;
+};
+
 const ui::Rect kRezazHostFrame{0, 0, 100, 100};
 
 } // namespace
@@ -33,34 +57,35 @@
     const double c = std::floor(container->bounds().width() * kSlotShare);
     const ui::Size size{c, container->bounds().height()};
     std::weak_ptr<KRDrawerTopButtons> weak = weak_from_this();
-    addButtonToContainer(*container, kRezazSlot * c, size, "Send inn", "Send inn(rezaz)")
-        ->setActionBlock([weak] {
-            if (auto buttons = weak.lock()) buttons->openRezazPopup();
-        });
+    // From the rightmost slot leftwards; a page the channel does not name takes no slot.
+    std::vector<RowButton> row;
+    row.push_back({"Send inn", "Send inn(rezaz)",
+                   [](KRDrawerTopButtons& buttons) { buttons.openRezazPopup(); }});
+    if (channel) {
+        const auto addPage = [&row](const std::string& address, const char* title, const char* icon) {
+            if (address.empty()) return;
+            row.push_back({title, icon, [address](KRDrawerTopButtons& buttons) {
+                               buttons.hooks_.openPopupViewWithUrl(address);
+                           }});
+        };
+        addPage(channel->navigationPodcast, "Podkast", "Podcast");
+        addPage(channel->navigationVideo, "Video", "Video");
+        addPage(channel->navigationRecent, "Aktuelt", "Aktuelt");
+    }
+    double x = kRezazSlot * c;
+    for (const auto& button : row) {
+        addButtonToContainer(*container, x, size, button.title, button.icon)
+            ->setActionBlock([weak, action = button.action] {
+                if (auto buttons = weak.lock()) action(*buttons);
+            });
+        x -= c;
+    }
     if (!channel) {
         // Until a channel comes the launch picture lies behind the row, dark: its black title would
         // not read there.
         for (const auto& subview : container->subviews())
             if (auto title = std::dynamic_pointer_cast<ui::Label>(subview))
                 title->setTextColor(ui::Color::whiteColor());
-        return;
-    }
-    double x = (kRezazSlot - 1) * c;
-    struct Page {
-        const std::string& address;
-        const char* title;
-        const char* icon;
-    };
-    const Page pages[] = {{channel->navigationPodcast, "Podkast", "Podcast"},
-                          {channel->navigationVideo, "Video", "Video"},
-                          {channel->navigationRecent, "Aktuelt", "Aktuelt"}};
-    for (const auto& page : pages) {
-        if (page.address.empty()) continue;
-        addButtonToContainer(*container, x, size, page.title, page.icon)
-            ->setActionBlock([weak, url = page.address] {
-                if (auto buttons = weak.lock()) buttons->hooks_.openPopupViewWithUrl(url);
-            });
-        x -= c;
     }
 }
 
@@ -69,16 +94,14 @@
                                                                             const std::string& title,
                                                                             const std::string& icon) {
     const double c = size.width;
-    const bool tablet = ui::isTablet();
-    const double titleY = tablet ? TabletButtonTitleY : ButtonTitleY;
+    const double titleY = deviceMetrics().titleY;
     // The whole square takes taps, but the icon is centred in the band above the title: centred in
     // the square it would sit under the title's text.
     auto button = ui::make<UIButtonWithBlock>(ui::Rect{x, 0, c, c});
     button->setImage(ui::Image::named(icon));
     button->setContentEdgeInsets({.bottom = std::max(0.0, c - titleY)});
     container.addSubview(button);
-    auto label =
-        ui::make<ui::Label>(ui::Rect{x, titleY, c, tablet ? TabletButtonTitleHeight : ButtonTitleHeight});
+    auto label = ui::make<ui::Label>(ui::Rect{x, titleY, c, deviceMetrics().titleHeight});
     label->setText(title);
     label->setTextAlignment(ui::TextAlignment::Center);
     UILabelLabelWithStyle::setStyle(*label, "MenuTitle");
@@ -103,7 +126,7 @@
         context->channelId = channel->channelId;
         context->channelName = channel->channelName;
     }
-    auto panel = ui::make<KRToolbarSpeakUpPanel>(ui::isTablet() ? kTabletRezazFrame : kRezazFrame);
+    auto panel = ui::make<KRToolbarSpeakUpPanel>(deviceMetrics().rezazFrame);
     panel->setTag(kRezazSlot);
     panel->setOwnerViewController(hooks_.owner());
     panel->prepareForContext(context);
